When the settings daemon or the program under test dies, the desktop fixture handles it badly. Starting the daemon or the program waits out the full timeout, and the failure does not say that the process ended. Worse, changing the settings reports success if the daemon dies meanwhile, because its vanished settings count as new ones. Starting either process or changing settings should fail soon after the process ends, and a change should succeed only when new settings are really published. Those failures, and the one about the form's buttons, should say how the process ended or that it still runs.

The fixture waits three times for a child process to do something. The SettingsManager constructor waits until published() is not empty, change() waits until published() differs from the value read before SIGHUP, and startProgram() waits for the client window of opros. None of these waits looks at the process it depends on. They look only at the X server, so a dead process and a slow one are the same to them.

The worst result is in change(). The condition is published() != before, and published() returns an empty std::string when the selection has no owner. If xsettingsd crashes while it rereads its file, its connection closes and the selection loses its owner. The empty string then differs from before, and change() returns AssertionSuccess(). The test carries on as if the new settings were in force and fails later, at a check that has nothing to do with the cause.

The other two waits fail correctly but slowly and with little to go on. kTimeout is 10 seconds, and an xsettingsd that exits at once still costs all of it before error_ is set. The message then has only stderrText() after the semicolon, which may well be empty for a process killed by a signal. The exit status is the most useful fact, and Process already knows it.

Take startProgram("/bin/false") as an example. At present the process starts, exits with status 1, and waitForClient polls for a window until the timeout passes. The message is "no window of opros appeared; " followed by nothing. With the new wait, a poll soon after the start sees that the process has gone, and the message reads "no window of opros appeared; it ended: exit status 1; it wrote no standard error".

For change(), suppose before holds the bytes of the old settings and the daemon dies on SIGHUP. Today the first poll after the death compares an empty string with those bytes, finds them different and reports success. Afterwards an empty answer does not count, the next look at the process finds it ended, and change() returns a failure that gives the signal or exit status.

I want one helper for all three waits, waitWhileRunning, built on the existing waitUntil so that the polling rhythm and the timeout stay what they are. It needs only Process::running() and the condition. Putting the process check into each lambda would also work, but then each caller would have to work out afterwards whether the wait stopped because of success or because of an end, and that is easy to get wrong three times.

The order inside the helper matters. It asks about the process first and evaluates the condition only while the process runs, so whatever a dead process leaves behind on the server is never taken for success. One race remains: the process can die between the two questions. In change() that is exactly when published() turns empty, so the condition must reject an empty answer itself. The process check alone would not close the hole.

startProgram() cannot keep waitForClient, since that function does its whole wait inside and takes no further condition. Calling it repeatedly with tiny timeouts would rely on how waitUntil treats a very short timeout, which I would rather not depend on. XClient offers findClient and viewable, and waitForClient is documented as the client window once it is mapped and viewable, so the condition can be stated directly with the same pid and the same "opros" instance. As nothing else from session.h is needed for this, its include can go; the process, client and server types come in through desktop.h.

Since form is now assigned inside the condition, I reset it to None before the wait. Today the assignment from waitForClient leaves None there after a failure, and that should stay so, even if a fixture starts a program twice. The window goes into form only once it is viewable, so a window that is found but never mapped does not end up there.

The button count after the wait has the same blind spot. XClient gives empty answers for windows that vanish, so a program that crashes just after mapping its form produces zero children, and the message claims that the form should have a window for each button. That is true but misleading. I want that failure to give the number found and the state of the program as well.

The text about the process comes from a second helper, account, used by every one of these failures. It uses Process::wait with a short limit instead of running(). An exiting process loses its X connection slightly before it can be reaped, so an immediate look could say that it still runs although its windows are already gone. Half a second is ample for that, and only a test that is failing anyway ever pays it. When the process really is alive, the message says so, which tells a hang from a crash.

change() should also look at the daemon before it writes anything. If xsettingsd has already gone, after stop() or by itself, there is nobody to reread the file, and a signal to a pid that has been reaped is pointless. Returning at once with its own message also separates a daemon that was gone beforehand from one that died on the new settings. At present such a call compares empty with empty until the timeout.

I leave stop() alone. It waits for the selection to lose its owner after the process has ended, so the end of the process is what it expects there, not a reason to give up. Its signature is void as well, and a new way to report from it would need the header. The beginnings of the existing failure messages stay as they are, and what follows them becomes more precise. The scale and theme tests call change() and startProgram() and should see no difference while the processes live, since the conditions are otherwise the same.

A test could pin this down without any special daemon. Calling change() after stop() should return a failure well within kTimeout. startProgram("/bin/false") should fail just as promptly, with "exit status 1" in its message, and form should be None afterwards. The crash during a reload is harder to provoke from outside because process_ is private, so there the guard against an empty answer has to be judged by reading it. It still has to be checked that Process::wait returns the stored status when running() has already seen the process go; its description in the header suggests that it does.

@@ -2,24 +2,58 @@
  * Sets up the desktop that a test runs in: an X server, a client connection to look at it, a
  * settings daemon and the program itself. The fixture's startServer must succeed before
  * startProgram, which uses the server's environment and the connection. Failures are handed back
- * as assertion results or kept in error_, so that the test can report them. The remaining
- * functions set the resolution and scale design sizes to device pixels.
+ * as assertion results or kept in error_, so that the test can report them. A wait for the
+ * settings daemon or the program to do something stops as soon as that process ends, and the
+ * failure says how it ended. The remaining functions set the resolution and scale design sizes
+ * to device pixels.
  */
 #include <gtest/gtest.h>  // before Xlib, whose None would clash with GoogleTest's
 
 #include "desktop.h"
 #include "layout.h"
-#include "session.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace e2e {
+
+namespace {
+
+// An ending process loses its X connection, and with it its windows, a little before it can be
+// reaped. A failure allows it this long to finish, so as not to call it still running.
+constexpr std::chrono::milliseconds kEndingTime = 500ms;
+
+// Polls `done` as waitUntil does, with the same timeout, but only while `process` runs: true once
+// `done` holds, false when the process ended first or the time is up.
+bool waitWhileRunning(Process& process, const std::function<bool()>& done) {
+    bool held = false;
+    waitUntil([&] {
+        // The process is looked at first, so that nothing it leaves behind on the server counts
+        // as its success.
+        if (!process.running()) return true;
+        held = done();
+        return held;
+    });
+    return held;
+}
+
+// What a failure says of the process it waited for: how it ended or that it still runs, and what
+// it wrote to its standard error.
+std::string account(Process& process) {
+    auto ended = process.wait(kEndingTime);
+    std::string text = ended ? "it ended: " + ended->describe() : "it is still running";
+    std::string err = process.stderrText();
+    return text + (err.empty() ? "; it wrote no standard error" : "; " + err);
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(const XServer& server, XClient& x, const std::string& settings) : x_(x) {
     char dir[] = "/tmp/opros-xsettings-XXXXXX";
@@ -37,9 +71,10 @@
         error_ = "xsettingsd (Debian package xsettingsd): " + process_->error();
         return;
     }
-    // A started process may not have published yet, so wait until its settings can be read.
-    if (!waitUntil([&] { return !published().empty(); }))
-        error_ = "xsettingsd published no settings; " + process_->stderrText();
+    // A started process may not have published yet, so wait until its settings can be read, or
+    // until it has ended and never will publish any.
+    if (!waitWhileRunning(*process_, [&] { return !published().empty(); }))
+        error_ = "xsettingsd published no settings; " + account(*process_);
 }
 
 SettingsManager::~SettingsManager() {
@@ -65,15 +100,25 @@
 }
 
 ::testing::AssertionResult SettingsManager::change(const std::string& settings) {
+    // A daemon that has gone, through stop() or by itself, cannot read its file again.
+    if (!process_->running())
+        return ::testing::AssertionFailure() << "xsettingsd was gone before the settings changed; "
+                                             << account(*process_);
     // Read before the signal: taken later, it might already be the new value, and the wait below
     // would never see a change.
     std::string before = published();
     if (!write(settings)) return ::testing::AssertionFailure() << error_;
     // xsettingsd reads its file again on SIGHUP, and bumps the serial.
     process_->signal(SIGHUP);
-    if (waitUntil([&] { return published() != before; })) return ::testing::AssertionSuccess();
+    // An empty answer is no publication: the settings also read as empty once their owner is gone,
+    // which would otherwise make a crash look like a change.
+    bool changed = waitWhileRunning(*process_, [&] {
+        std::string now = published();
+        return !now.empty() && now != before;
+    });
+    if (changed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "xsettingsd did not publish the new settings; "
-                                         << process_->stderrText();
+                                         << account(*process_);
 }
 
 void SettingsManager::stop() {
@@ -100,10 +145,21 @@
     if (path.empty()) return ::testing::AssertionFailure() << "no --program=PATH given";
     program_ = std::make_unique<Process>(std::vector<std::string>{path}, server_->environment());
     if (!program_->started()) return ::testing::AssertionFailure() << program_->error();
-    form = waitForClient(*x_, program_->pid(), "opros");
-    if (form == None) return ::testing::AssertionFailure() << "no window of opros appeared; " << program_->stderrText();
+    form = None;
+    // The window counts once it is viewable; one that is only created stays out of form.
+    bool appeared = waitWhileRunning(*program_, [&] {
+        Window w = x_->findClient(program_->pid(), "opros");
+        if (w == None || !x_->viewable(w)) return false;
+        form = w;
+        return true;
+    });
+    if (!appeared) return ::testing::AssertionFailure() << "no window of opros appeared; " << account(*program_);
+    // A program that ends right after showing its form leaves no children to find, so a wrong
+    // number is reported together with the program's state.
     auto kids = x_->children(form);
-    if (kids.size() != 2) return ::testing::AssertionFailure() << "the form should have a window for each button";
+    if (kids.size() != 2)
+        return ::testing::AssertionFailure() << "the form should have a window for each button, but has "
+                                             << kids.size() << "; " << account(*program_);
     // The buttons are told apart only by their order in the list.
     yes = kids[0];
     no = kids[1];
